The log tests judge many written records by a fragment of one line. A record can carry the wrong channel or severity in the channel-level cases, or be written twice, and they still pass. I want the records that the test process itself writes to be found exactly once and compared by severity, channel, class and message, with the thread where a test is about threads. Please also cover what has no check yet: the named writers called with a caller location, the SDK logger's value and format members, a channel level lowered after set-up, one logger shared by several threads, and a run of records still pending at shut-down.

The log writes one line format: time, UTC offset, thread, severity, then a channel and a class if the record has them, and then the message. The tests check that format unevenly. The plain info line and the manager warning are matched against the full pattern from start to end. The center and tagged records are only searched for a fragment with `contains`, so anything could stand before the severity or after the message.

The channel-level cases are the weakest. Each case logs a marker and then asks only whether `lineWith(marker)` is empty. Suppose a case logs "channel case 6 " to channel Other at debug. If the file held "[info] [Feedback] channel case 6 " after the prefix, the present check would see a non-empty line and pass, although both the severity and the channel are wrong.

Duplicates are the second gap. `lineWith` gives back a single `QString`, so a record written twice to the file looks the same as a record written once. No check on a record in this process counts occurrences, and a sink registered twice is a plausible mistake in logging set-up.

I could add a longer regular expression to each weak check. The LineFormat test shows where that leads: every expected text has to be escaped, every expression is built from `kLinePrefix` again, and a failure prints the line it found but not which field differs. It also leaves counting unsolved. Taking the text apart once and comparing fields is shorter at each call, and a failure names the field that differs.

So I introduce a `LogRecord` with thread, severity, channel, origin and message, and `recordsOf`, which turns a log's text into a vector of them. `kLinePrefix` stays as the description of the line start, but its thread part becomes a capture group. `kRecordHead` adds the severity and two optional bracketed blocks. The message is whatever follows the match, taken with `mid`, so no character inside a message has to be escaped.

Messages with several lines need care. A line that does not start like a record belongs to the record before it, so `recordsOf` appends it to that message with a line feed. Only the one empty piece after the final line break and any lines before the first record are discarded. For the input "first\r\nsecond\n" the file should hold "first\nsecond\n" after the severity, and the parsed message is then "first\nsecond". If the log wrote an extra blank line, the message would end in a line feed and the comparison would fail. I also log a second record right after it, which must come out as a record of its own.

The optional blocks have one ambiguity: a message that itself starts with a bracketed word and a space would be read as a channel. The messages that I compare do not start that way, so I state this limit in a comment instead of complicating the parser.

Two helpers sit on top. `recordWith` returns the one record whose message contains a marker and fails the test when the count is not 1. `expectRecord` uses it and then compares the whole message, severity, channel and origin, where channel and origin are expected to be empty unless given. For the channel case above, `expectRecord` would report severity "info" against "debug" and channel "Feedback" against "Other". Because the search is by containment, no message may be part of another one, so I choose the new texts with that in mind.

Checks that a record is absent keep using `lineWith(...).isEmpty()`. They search the raw text, which is stricter for absence than searching parsed records, because a mangled line would still be found. The raw checks on "second\n\n" and on the carriage return stay for the same reason.

The named writers each have a form that takes the caller's location first, and the header says that this location is accepted and not written. The present test exercises that only through `write` with three arguments. I add a second function pointer to the writer table and log "placed as ..." with "where" in front. The exact message comparison then proves that the location does not appear, and the trace form must still be hidden.

For the levels, the present code raises channel Other to 4 and checks that a warning disappears. That leaves the boundary and the other direction open. An error must still pass at a minimum of 4, since that is its own number, and after the level is set to 0 a trace record must appear. Severity names in the channel cases come from `boost::log::trivial::to_string`, so the table needs no extra column.

The SDK logger also has members that append values or fill in a format. I log through them on Feedback, which the option sets to trace. `trace_format("member format %1%", 7)` must give "member format 7". `warning_format("member misfit %1%", 1, 2)` passes more values than the format takes, so `safe_format` catches the exception and returns the format text, and the record must read "member misfit %1%".

The thread test keeps its meaning: the thread field must equal the kernel thread id, now compared as a field through `threadField`. Beside it I add a test with four threads that share one `Base::Logger` with the lock, writing 25 records each. Every one of the 100 messages must occur once, whole, with its own thread's id. I deliberately do not compare the order of records, because that would depend on how the file sink queues them, which is not what this test is about.

The remaining places are small. After the throwing sink is gone, "written again" must be one info record instead of merely a non-empty line. The Qt message is compared with `startsWith`, because the handler writes a source location too and probably puts it after the text; the record must also have no continuation line. At shut-down I log 50 records without a flush of my own, since `shutdownLogging` promises to write out every queued record, and each must be in the file afterwards. The check that nothing follows the shut-down stays as it is.

@@ -27,6 +27,7 @@
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -77,7 +78,72 @@
     return QString();
 }
 
-const QString kLinePrefix = QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d{6} [+-]\\d{4} \\(0x[0-9a-f]{8}\\) ");
+// What a record's first line starts with: time, UTC offset and thread; the group is the thread.
+const QString kLinePrefix = QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d{6} [+-]\\d{4} \\((0x[0-9a-f]{8})\\) ");
+
+// All that stands before the message: the prefix, the severity, then the channel and the class
+// where the record has them. A message that itself starts with "[word] " would be read as a
+// channel, so the tests compare none that does.
+const QRegularExpression kRecordHead(kLinePrefix + "\\[(\\w+)\\] (?:\\[([^\\]]*)\\] )?(?:\\[([^\\]]*)\\] )?");
+
+// One record of the log, taken apart.
+struct LogRecord {
+    QString thread;    // "0x" and eight hex digits
+    QString severity;  // the name, or the number of a severity without one
+    QString channel;   // empty when the record has none
+    QString origin;    // the class with its tag, empty when the record has none
+    QString message;   // with its further lines
+};
+
+// The records of a log's text, in their order. A line that does not start as a record does
+// belongs to the message before it, an empty line too.
+std::vector<LogRecord> recordsOf(const QString& text) {
+    std::vector<LogRecord> records;
+    QStringList lines = text.split('\n');
+    if (lines.last().isEmpty()) lines.removeLast();  // after the break that ends the last record
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch head = kRecordHead.match(line);
+        if (head.hasMatch()) {
+            records.push_back(LogRecord{head.captured(1), head.captured(2), head.captured(3), head.captured(4),
+                                        line.mid(head.capturedEnd())});
+        } else if (!records.empty()) {
+            records.back().message += '\n' + line;
+        }
+    }
+    return records;
+}
+
+// The records written so far.
+std::vector<LogRecord> logRecords() { return recordsOf(logText()); }
+
+// The one record whose message holds `marker`; none, or a second one, fails the calling test.
+LogRecord recordWith(const std::vector<LogRecord>& records, const QString& marker) {
+    LogRecord found;
+    int count = 0;
+    for (const LogRecord& record : records) {
+        if (record.message.contains(marker) && ++count == 1) found = record;
+    }
+    EXPECT_EQ(count, 1) << "records with \"" << marker.toStdString() << "\"";
+    return found;
+}
+
+// Checks that `message` was written once, as a whole message and with these fields; returns
+// its record.
+LogRecord expectRecord(const std::vector<LogRecord>& records, const QString& message, const QString& severity,
+                       const QString& channel = QString(), const QString& origin = QString()) {
+    SCOPED_TRACE("record: " + message.toStdString());
+    const LogRecord record = recordWith(records, message);
+    EXPECT_EQ(record.message.toStdString(), message.toStdString());
+    EXPECT_EQ(record.severity.toStdString(), severity.toStdString());
+    EXPECT_EQ(record.channel.toStdString(), channel.toStdString());
+    EXPECT_EQ(record.origin.toStdString(), origin.toStdString());
+    return record;
+}
+
+// A kernel thread id as the log writes it.
+QString threadField(std::uint32_t tid) {
+    return QStringLiteral("0x%1").arg(tid, 8, 16, QLatin1Char('0'));
+}
 
 // Files an earlier start left in `folder` for this second and the next 29: whatever second
 // a start falls in, it finds its file name taken.
@@ -163,12 +229,14 @@
 TEST(Log, LineFormat) {
     initLogging();
     Base::Log::info("plain info line");
-    EXPECT_TRUE(QRegularExpression(kLinePrefix + "\\[info\\] plain info line$").match(lineWith("plain info line")).hasMatch())
-        << lineWith("plain info line").toStdString();
+    expectRecord(logRecords(), "plain info line", "info");
 
     // Carriage return + line feed become a line feed; one line break ends every record.
     Base::Log::warning("first\r\nsecond\n");
+    Base::Log::info("after the two lines");
     const QString text = logText();
+    expectRecord(recordsOf(text), "first\nsecond", "warning");
+    expectRecord(recordsOf(text), "after the two lines", "info");
     EXPECT_TRUE(text.contains("[warning] first\nsecond\n"));
     EXPECT_FALSE(text.contains("second\n\n"));
     EXPECT_FALSE(text.contains('\r'));
@@ -176,44 +244,53 @@
     // Class loggers add channel and class blocks; a tag follows the class as 16 hex digits.
     Base::Logger<SoftwareUpdateChannel, SoftwareUpdate::Manager, 0, 1> manager;
     manager.log(boost::log::trivial::warning, "manager warning");
-    EXPECT_TRUE(QRegularExpression(kLinePrefix + "\\[warning\\] \\[SoftwareUpdate\\] \\[Manager\\] manager warning$")
-                    .match(lineWith("manager warning"))
-                    .hasMatch())
-        << lineWith("manager warning").toStdString();
+    expectRecord(logRecords(), "manager warning", "warning", "SoftwareUpdate", "Manager");
 
     Base::Logger<FeedbackChannel, Feedback::MessageCenter<int>, 0, 0> center;
     center.log(boost::log::trivial::info, "center info");
-    EXPECT_TRUE(lineWith("center info").contains("[info] [Feedback] [MessageCenter<...>] center info"));
+    expectRecord(logRecords(), "center info", "info", "Feedback", "MessageCenter<...>");
 
     int owner = 0;
     corvane::logger_t<0> tagged("app_Gui", "Translator", &owner);
     tagged.log(boost::log::trivial::info, "tagged info");
     char tag[32];
     std::snprintf(tag, sizeof tag, "%016llX", static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(&owner)));
-    EXPECT_TRUE(lineWith("tagged info").contains(QStringLiteral("[info] [app_Gui] [Translator_%1] tagged info").arg(tag)))
-        << lineWith("tagged info").toStdString();
+    expectRecord(logRecords(), "tagged info", "info", "app_Gui", QStringLiteral("Translator_%1").arg(tag));
 }
 
 TEST(Log, WritersUseTheirSeverity) {
     initLogging();
     const struct {
         void (*write)(const QString&);
+        void (*writeAt)(const QString&, const QString&);  // the caller's location first
         const char* name;
-    } writers[] = {{&Base::Log::trace, "trace"}, {&Base::Log::debug, "debug"}, {&Base::Log::info, "info"},
-                   {&Base::Log::warning, "warning"}, {&Base::Log::error, "error"}, {&Base::Log::fatal, "fatal"}};
-    for (const auto& w : writers) w.write(QStringLiteral("writer %1").arg(w.name));
+    } writers[] = {{&Base::Log::trace, &Base::Log::trace, "trace"},
+                   {&Base::Log::debug, &Base::Log::debug, "debug"},
+                   {&Base::Log::info, &Base::Log::info, "info"},
+                   {&Base::Log::warning, &Base::Log::warning, "warning"},
+                   {&Base::Log::error, &Base::Log::error, "error"},
+                   {&Base::Log::fatal, &Base::Log::fatal, "fatal"}};
+    for (const auto& w : writers) {
+        w.write(QStringLiteral("writer %1").arg(w.name));
+        w.writeAt("where", QStringLiteral("placed as %1").arg(w.name));
+    }
     Base::Log::write("where", "located", Base::Log::ErrorLevel);
     Base::Log::write("default level");
     Base::Log::write("beyond", static_cast<Base::Log::Level>(7));
 
     // Records without a channel pass from debug: the option does not lower that.
     EXPECT_TRUE(lineWith("writer trace").isEmpty());
-    for (const char* level : {"debug", "info", "warning", "error", "fatal"})
-        EXPECT_TRUE(lineWith(QStringLiteral("writer %1").arg(level)).contains(QStringLiteral("[%1] writer").arg(level)));
-    EXPECT_TRUE(lineWith("located").contains("[error] located"));
+    EXPECT_TRUE(lineWith("placed as trace").isEmpty());
+    const std::vector<LogRecord> records = logRecords();
+    for (const char* level : {"debug", "info", "warning", "error", "fatal"}) {
+        expectRecord(records, QStringLiteral("writer %1").arg(level), level);
+        // The location is accepted and not written: the message is the whole text.
+        expectRecord(records, QStringLiteral("placed as %1").arg(level), level);
+    }
+    expectRecord(records, "located", "error");
     EXPECT_FALSE(lineWith("located").contains("where"));
-    EXPECT_TRUE(lineWith("default level").contains("[info] default level"));
-    EXPECT_TRUE(lineWith("beyond").contains("[7] beyond"));
+    expectRecord(records, "default level", "info");
+    expectRecord(records, "beyond", "7");
 }
 
 TEST(Log, ChannelLevelsFromTheOption) {
@@ -237,12 +314,18 @@
         const QString marker = QStringLiteral("channel case %1 ").arg(n++);
         logger.log(c.severity, marker.toStdString());
         EXPECT_EQ(!lineWith(marker).isEmpty(), c.written) << c.channel << " " << c.severity;
-    }
-
-    // Levels set later apply at once.
+        if (c.written) expectRecord(logRecords(), marker, boost::log::trivial::to_string(c.severity), c.channel);
+    }
+
+    // Levels set later apply at once, raised or lowered; the level itself still passes.
     Base::setLogChannelLevel("Other", 4);
     corvane::logger_t<1>("Other").log(boost::log::trivial::warning, "other warning now hidden");
+    corvane::logger_t<1>("Other").log(boost::log::trivial::error, "other error still written");
     EXPECT_TRUE(lineWith("other warning now hidden").isEmpty());
+    expectRecord(logRecords(), "other error still written", "error", "Other");
+    Base::setLogChannelLevel("Other", 0);
+    corvane::logger_t<1>("Other").log(boost::log::trivial::trace, "other trace now written");
+    expectRecord(logRecords(), "other trace now written", "trace", "Other");
 }
 
 TEST(Log, LevelNames) {
@@ -251,6 +334,35 @@
                                                  {"error", 4}, {"e", 4},       {"fatal", 5}, {"f", 5},
                                                  {"Info", 0},  {"", 0},        {"warn", 0}};
     for (const auto& n : names) EXPECT_EQ(Base::Log::parseLevel(n.first), n.second) << n.first;
+}
+
+// The SDK logger's own members: values follow the text, formats are filled in, and a format
+// that does not fit its values is written as it stands.
+TEST(Log, LoggerMembersWriteValuesAndFormats) {
+    initLogging();
+    corvane::logger_t<0> logger("Feedback", "Writer");
+    logger.trace("member alone");
+    logger.trace("member value ", 42);
+    logger.log(boost::log::trivial::error, "member values ", 1, " of ", 2);
+    logger.warning("member text ", std::string("added"));
+    logger.trace_format("member format %1%", 7);
+    logger.warning_format("member format %1% of %2%", 1, 2);
+    logger.warning_format("member misfit %1%", 1, 2);
+
+    const struct {
+        const char* message;
+        const char* severity;
+    } expected[] = {
+        {"member alone", "trace"},
+        {"member value 42", "trace"},
+        {"member values 1 of 2", "error"},
+        {"member text added", "warning"},
+        {"member format 7", "trace"},
+        {"member format 1 of 2", "warning"},
+        {"member misfit %1%", "warning"},
+    };
+    const std::vector<LogRecord> records = logRecords();
+    for (const auto& e : expected) expectRecord(records, e.message, e.severity, "Feedback", "Writer");
 }
 
 TEST(Log, ConsolesSplitAtWarningAndShutDownStopsEverything) {
@@ -344,11 +456,36 @@
         Base::Log::info("from a thread of its own");
     });
     writer.join();
-    char field[96];
-    std::snprintf(field, sizeof field, " (0x%08x) [info] from a thread of its own", tid);
-    const QString line = lineWith("from a thread of its own");
-    EXPECT_TRUE(line.endsWith(QLatin1String(field))) << line.toStdString() << "\n" << field;
-    EXPECT_TRUE(QRegularExpression(kLinePrefix).match(line).hasMatch()) << line.toStdString();
+    const LogRecord record = expectRecord(logRecords(), "from a thread of its own", "info");
+    EXPECT_EQ(record.thread.toStdString(), threadField(tid).toStdString());
+}
+
+// Threads that share one logger: each record is written once, whole, with its writer's thread.
+TEST(Log, ThreadsSharingALoggerWriteWholeRecords) {
+    initLogging();
+    constexpr int kThreads = 4;
+    constexpr int kRecords = 25;
+    const auto message = [](int thread, int n) {
+        return QStringLiteral("sharer %1 record %2 end").arg(thread).arg(n);
+    };
+    Base::Logger<FeedbackChannel, Feedback::MessageCenter<int>, 0, 0> shared;
+    std::uint32_t tids[kThreads] = {};
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+        writers.emplace_back([&, t] {
+            tids[t] = static_cast<std::uint32_t>(::gettid());
+            for (int n = 0; n < kRecords; ++n) shared.log(boost::log::trivial::info, message(t, n));
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+
+    const std::vector<LogRecord> records = logRecords();
+    for (int t = 0; t < kThreads; ++t) {
+        for (int n = 0; n < kRecords; ++n) {
+            const LogRecord record = expectRecord(records, message(t, n), "info", "Feedback", "MessageCenter<...>");
+            EXPECT_EQ(record.thread.toStdString(), threadField(tids[t]).toStdString());
+        }
+    }
 }
 
 // A sink whose filter throws on every record.
@@ -372,7 +509,7 @@
         qInstallMessageHandler(previous);
     }
     Base::Log::info("written again");
-    EXPECT_FALSE(lineWith("written again").isEmpty());
+    expectRecord(logRecords(), "written again", "info");
     EXPECT_TRUE(lineWith("thrown away").isEmpty());
 }
 
@@ -387,6 +524,12 @@
     EXPECT_TRUE(line.contains(QStringLiteral("[warning] from Qt: a\\u2028b\\u009b31mc\\u202ed\\x1b[2J\\nforged line")))
         << line.toStdString();
     EXPECT_EQ(lineWith(QStringLiteral("forged line")), line);
+    // One record at Qt's severity, without a further line.
+    const LogRecord record = recordWith(logRecords(), QStringLiteral("from Qt: "));
+    EXPECT_EQ(record.severity.toStdString(), "warning");
+    EXPECT_TRUE(record.message.startsWith(QStringLiteral("from Qt: a\\u2028b\\u009b31mc\\u202ed\\x1b[2J\\nforged line")))
+        << record.message.toStdString();
+    EXPECT_FALSE(record.message.contains('\n')) << record.message.toStdString();
     for (const QChar c : {QChar(0x2028), QChar(0x9b), QChar(0x202e), QChar(0x1b)})
         EXPECT_FALSE(logText().contains(c)) << c.unicode();
 }
@@ -410,6 +553,9 @@
 // Runs last in this file: nothing is written once logging is shut down.
 TEST(Log, ZZShutdownEndsWriting) {
     initLogging();
+    // The test flushes none of these: the shut-down has to write out what is still queued.
+    constexpr int kPending = 50;
+    for (int n = 0; n < kPending; ++n) Base::Log::info(QStringLiteral("pending %1 at the end").arg(n));
     Base::Log::info("before shut-down");
     const QString path = Base::Log::filePath();
     Base::shutdownLogging();
@@ -417,7 +563,9 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
-    EXPECT_TRUE(text.contains("before shut-down"));
+    const std::vector<LogRecord> records = recordsOf(text);
+    for (int n = 0; n < kPending; ++n) expectRecord(records, QStringLiteral("pending %1 at the end").arg(n), "info");
+    expectRecord(records, "before shut-down", "info");
     EXPECT_FALSE(text.contains("after shut-down"));
     boost::log::core::get()->set_logging_enabled(true);
 }
